DocumentPropertiesA is meant to merge the fields an input device mode sets, as far as the printer can take them. Today its result carries only orientation, paper size and copies. A request for another paper source, two-sided printing, monochrome or colour, collation or the printer's own resolution comes back as the printer's default, with no sign that it was dropped. Callers that hand the result on to a print job therefore lose what the user chose. Please carry these settings into the output when the printer supports the requested value, mark them in dmFields, and keep the default otherwise.

DocumentPropertiesA opens the printer with the caller's input mode when DM_IN_BUFFER is set, and then builds its answer from DefaultDevMode. It copies exactly three members over that default: dmOrientation, dmPaperSize and dmCopies, all taken from device->mode. Every other member of the result is the printer's default, whatever the input said. The function still returns 1, so the caller is told the merge went well.

That falls short of what the call promises, which is to merge the fields the input sets and the printer can take. A two-sided request on a printer that does two-sided printing is such a field, and so is a paper source the printer itself lists. The printer dialog passes an input mode when the user has wanted settings, so this affects a path the program really uses. The other callers pass a null input and only want the defaults, and their result has to stay as it is.

The cause is simply that the answer is assembled from a short fixed list of assignments. I could add more lines of the form result.dmDuplex = device->mode.dmDuplex, but that relies on the opened device having merged those members. OpenPrinterDevice is described as applying a mode's orientation and paper, so the rest of device->mode probably still holds defaults. Copying from there would look right and might change nothing.

So I read the remaining settings from the caller's input directly, and I decide here whether the printer can take each value. The printer entry already has what that decision needs: the list of bins, the dpi, and the color and duplex switches. Orientation, paper size and copies keep coming from the opened device, because that is where they are settled today and I have no reason to judge them twice.

The shape of each decision is the same: look at a bit in dmFields, read a short member, ask whether the printer takes the value, and store it. I put that into a small table of flag, member pointer and predicate, with one loop over it. Six nearly identical if statements would also work, but it would be easy to test one flag and copy a different member in one of them, and nothing would catch that.

The paper source needs the most care, because its numbers must be the ones DC_BINS hands out. That case reports a lone bin as DMBIN_AUTO and numbers several bins from 1. If the merge had its own idea of the numbering, a caller could pick a number from DC_BINS and have it refused. I therefore move the rule into BinNumber and let both the capability and the merge use it. The numbers DC_BINS returns do not change.

For the same reason DC_DUPLEX and DC_COLORDEVICE now ask the predicates that the merge uses. They still answer 1 or 0 from entry->duplex and entry->color, so callers see no difference. What I gain is that a printer which says it can do two-sided printing and a printer which accepts a two-sided request are the same printer by construction.

The predicates themselves are narrow. Simplex and monochrome are taken by any printer, since they ask for no ability. The two two-sided values, 2 and 3, need entry.duplex, and DMCOLOR_COLOR needs entry.color. A resolution is taken only if it equals the printer's dpi, for dmPrintQuality and dmYResolution alike. Collation takes just its two defined values and does not depend on the entry. Any other number, such as a duplex value of 9, leaves the default in place.

Take a printer with three bins and duplex set but color not set, and an input whose dmFields has DM_DEFAULTSOURCE, DM_DUPLEX and DM_COLOR, with the values 2, 2 and 2. Under the present lines the output has the default source, the default duplex and the default colour, because none of the three members is ever copied. Under the new lines dmDefaultSource becomes 2, since BinNumber gives 1, 2 and 3 for the bins, and dmDuplex becomes 2. The colour request is refused, so dmColor stays at the default.

A printer with one bin shows the numbering rule. Its only source is DMBIN_AUTO, which is 7, so an input asking for source 7 gets 7 and an input asking for source 1 keeps the default. On the three-bin printer it is the other way round: 1 is taken and 7 is not. Leaving the default there is sensible, because a caller that asks for automatic selection has no particular tray in mind. A printer with no bins takes no source at all.

When a value is taken I also set its bit in the result's dmFields. Today dmFields is always the default's, and a reader that respects the bits would ignore a member whose bit is missing. If the default mode already sets the bit, nothing changes. A refused value sets no bit, so the output never claims a field on the strength of a request that was turned down.

Windows code often passes the same DEVMODEA as input and output. That works today because the result is finished before *output is assigned, and I have to keep it that way now that more of the input is read. MergedDevMode returns a complete record by value, so the assignment is still the last step. The input is considered only when DM_IN_BUFFER is set, and a null input together with that flag still means that nothing is merged.

I leave the return values alone: mode 0 still answers the size, a device that does not open still answers -1, and success is still 1. An unsupported request is not an error, because a printer dropping what it cannot do is the normal outcome of this call. Whether a print job then acts on each of these members is decided where the job runs. Collation is probably read there from the device mode, and the others still have to be checked.

A test should use one printer with several bins, duplex and colour, and another with a single bin and neither ability. It should pin that supported values come back with their dmFields bits, that unsupported ones leave exactly the default, and that a value whose bit is not set in the input is ignored. It should also run the call once with input and output as the same record, and once with DM_OUT_BUFFER alone to confirm that the result equals the plain defaults. Finally, each number that DC_BINS reports should be accepted as a source, which ties the two answers together.

@@ -95,6 +95,12 @@
   return list;
 }
 
+// The number a paper source goes by, both in DC_BINS and in a device mode's dmDefaultSource: a lone
+// bin is DMBIN_AUTO; three bins are numbered 1, 2, 3.
+short BinNumber(const PrinterEntry &entry, size_t index) {
+  return static_cast<short>(entry.bins.size() == 1 ? DMBIN_AUTO : index + 1);
+}
+
 DWORD Attributes(const PrinterEntry &entry) {
   // The default printer gets 0x40 | 0x4 = 0x44, the others 0x40.
   return PRINTER_ATTRIBUTE_LOCAL | (entry.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
@@ -114,6 +120,74 @@
   return info;
 }
 
+// The two-sided values of dmDuplex, turned over the long and the short edge; devmode.h names only
+// DMDUP_SIMPLEX.
+constexpr short kDuplexLongEdge = 2;
+constexpr short kDuplexShortEdge = 3;
+
+// Whether a printer can take a value of a device mode's field. A value outside the field's known
+// ones is never taken.
+bool TakesSource(const PrinterEntry &entry, short source) {
+  for (size_t i = 0; i < entry.bins.size(); ++i) {
+    if (BinNumber(entry, i) == source) return true;
+  }
+  return false;
+}
+
+// A printer has one resolution, the same both ways.
+bool TakesResolution(const PrinterEntry &entry, short dpi) { return dpi == entry.dpi; }
+
+bool TakesColor(const PrinterEntry &entry, short color) {
+  return color == DMCOLOR_MONOCHROME || (color == DMCOLOR_COLOR && entry.color);
+}
+
+bool TakesDuplex(const PrinterEntry &entry, short duplex) {
+  if (duplex == DMDUP_SIMPLEX) return true;
+  return entry.duplex && (duplex == kDuplexLongEdge || duplex == kDuplexShortEdge);
+}
+
+// Collating asks nothing of the printer itself.
+bool TakesCollate(const PrinterEntry &, short collate) {
+  return collate == DMCOLLATE_FALSE || collate == DMCOLLATE_TRUE;
+}
+
+// A device mode's field that is merged from the caller's input: its bit in dmFields, its member,
+// and the question whether a printer can take a value of it.
+struct ModeField {
+  DWORD flag;
+  short DEVMODEA::*value;
+  bool (*takes)(const PrinterEntry &, short);
+};
+
+// Orientation, paper size and copies are not here: the opened device settles those.
+const ModeField kMergedFields[] = {
+    {DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, TakesSource},
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, TakesResolution},
+    {DM_YRESOLUTION, &DEVMODEA::dmYResolution, TakesResolution},
+    {DM_COLOR, &DEVMODEA::dmColor, TakesColor},
+    {DM_DUPLEX, &DEVMODEA::dmDuplex, TakesDuplex},
+    {DM_COLLATE, &DEVMODEA::dmCollate, TakesCollate},
+};
+
+// The printer's defaults with the opened device's orientation, paper size and copies and, when
+// there is an input, those of its other fields that the printer can take. A field the input
+// doesn't set, or sets to a value the printer can't take, keeps its default.
+DEVMODEA MergedDevMode(const PrinterEntry &entry, const DEVMODEA &opened, const DEVMODEA *input) {
+  DEVMODEA result = DefaultDevMode(entry);
+  result.dmOrientation = opened.dmOrientation;
+  result.dmPaperSize = opened.dmPaperSize;
+  result.dmCopies = opened.dmCopies;
+  if (!input) return result;
+  for (const ModeField &field : kMergedFields) {
+    const short value = input->*field.value;
+    if (!(input->dmFields & field.flag) || !field.takes(entry, value)) continue;
+    result.*field.value = value;
+    // A reader that goes by dmFields would pass over the value without its bit.
+    result.dmFields |= field.flag;
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL GetDefaultPrinterEntry(LPSTR device, LPSTR driver, LPSTR port, DWORD size) {
@@ -232,18 +306,12 @@
   std::optional<PrinterEntry> entry = OpenedPrinter(printer);
   if (!entry) return -1;
   if (mode == 0) return sizeof(DEVMODEA);
-  std::shared_ptr<PrinterDevice> device =
-      OpenPrinterDevice(entry->name.c_str(), (mode & DM_IN_BUFFER) ? input : nullptr);
+  // Without DM_IN_BUFFER the input is not looked at, even when one is given.
+  const DEVMODEA *asked = (mode & DM_IN_BUFFER) ? input : nullptr;
+  std::shared_ptr<PrinterDevice> device = OpenPrinterDevice(entry->name.c_str(), asked);
   if (!device) return -1;
-  if ((mode & DM_OUT_BUFFER) && output) {
-    // Starts from the printer's defaults and takes only orientation, paper size and copies from
-    // the opened device. The result is complete before output is written.
-    DEVMODEA result = DefaultDevMode(*entry);
-    result.dmOrientation = device->mode.dmOrientation;
-    result.dmPaperSize = device->mode.dmPaperSize;
-    result.dmCopies = device->mode.dmCopies;
-    *output = result;
-  }
+  // The merged mode is complete before output is written, so input and output may be one record.
+  if ((mode & DM_OUT_BUFFER) && output) *output = MergedDevMode(*entry, device->mode, asked);
   return 1;
 }
 
@@ -280,9 +348,9 @@
       return papers;
     case DC_BINS:
       for (int i = 0; output && i < bins; ++i) {
-        // A lone bin is reported as DMBIN_AUTO; three bins are numbered 1, 2, 3. DC_BINNAMES goes
-        // through the same list in the same order, so name and number pair up by index.
-        const WORD bin = static_cast<WORD>(bins == 1 ? DMBIN_AUTO : i + 1);
+        // The numbers DocumentPropertiesA takes as a paper source. DC_BINNAMES goes through the
+        // same list in the same order, so name and number pair up by index.
+        const WORD bin = static_cast<WORD>(BinNumber(*entry, i));
         std::memcpy(output + 2 * i, &bin, 2);
       }
       return bins;
@@ -299,10 +367,11 @@
         std::memcpy(output, both, sizeof both);
       }
       return 1;
-    case DC_DUPLEX: return entry->duplex ? 1 : 0;
+    // Two-sided printing and colour are answered by the rules DocumentPropertiesA merges by.
+    case DC_DUPLEX: return TakesDuplex(*entry, kDuplexLongEdge) ? 1 : 0;
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return 999;
-    case DC_COLORDEVICE: return entry->color ? 1 : 0;
+    case DC_COLORDEVICE: return TakesColor(*entry, DMCOLOR_COLOR) ? 1 : 0;
     // An unsupported capability gives 0, unlike the -1 for an unknown printer.
     default: return 0;
   }
